Refreshing the start-at-login switch rewrites a launch agent that already starts the right command if its ProgramArguments array is merely laid out differently, for example indented with spaces or saved with CRLF line ends. That replaces the user's file for no reason. An agent whose array differs from ours only in the white space around its tags should count as starting the same command and be left alone.

launch_agent_command_text returns one raw substring, from the ProgramArguments key up to the first closing array tag after it. retarget_launch_agent compares an existing agent with the newly built one by that text. The substring therefore contains the line breaks and indentation between the tags as well as the arguments. To the property list format that white space is only layout, but here it decides whether two commands are equal. The rule is that an agent is written anew when it starts another command than enable's, and a reindented agent does not. Because the whole file is replaced, anything else the user put into it is probably lost too.

Take an agent for /opt/bx with --minimized that an editor has reindented with four spaces. Today its text has a line feed and four spaces between the key and the array tag, whereas the generated text has a line feed and a tab. The two strings differ, so the agent counts as starting another command. With the new lines both sides give the two texts "/opt/bx" and "--minimized", which are equal. An agent that names /old/bx still gives a different first text, so it still counts as another command.

The shortest fix would be to strip white space from the substring before comparing, but that is wrong for arguments that contain white space. An element holding a single space would become equal to an empty one, and "a b" equal to "ab". I therefore read the array element by element: skip white space only in front of a tag, and take what stands between the string tags untouched. With that, the single space and the empty argument remain different. A full property list parser would be too much for this question, so the texts stay escaped, just as they are written.

The function now expects the array tag right after the key, then string elements, then the closing array tag, with nothing but white space in front of each. Anything else, such as a comment between two elements or an unclosed string, gives nullopt, as a missing key already does. That is the cautious direction, because an array we cannot read should not pass for ours. Generated text has exactly the expected shape, so an agent that matches today still matches. The return type becomes an optional vector of strings, which still supports the equality comparison. The function is local to this file, so no caller elsewhere is affected, but the comment at the top of the file describes the old comparison and has to change with it.

A test should refresh an agent reindented with spaces, and one with CRLF line ends, and expect that refresh returns false and the file's bytes are unchanged. It should also pin down that a different program path, a missing argument, and a single-space argument in place of an empty one each still cause a rewrite.

@@ -2,8 +2,8 @@
  * Builds the macOS launch agent for the shared start-at-login switch. launch_agent_plist validates
  * every text and emits the XML, launch_agent_path places it under the home folder, and
  * make_launch_agent_autostart hands both with retarget_launch_agent to make_entry_autostart.
- * retarget_launch_agent compares an existing agent only by its text from the ProgramArguments key
- * to the first closing array tag.
+ * retarget_launch_agent compares an existing agent only by the texts of the string elements in its
+ * ProgramArguments array; the white space around the tags does not count.
  */
 #include "platform/plugins/autostart/launch_agent.h"
 
@@ -44,15 +44,33 @@
   }
 }
 
-// Returns the raw text from the ProgramArguments key up to the first closing array tag after it,
-// or nullopt when either is missing; the agents are compared as text, not parsed.
-std::optional<std::string> launch_agent_command_text(std::string_view plist) {
+// Returns the texts of the string elements in the ProgramArguments array, still escaped as they
+// are written, or nullopt when the key is missing or is not followed by an array of plain string
+// elements. White space in front of a tag is layout and is skipped; inside an element it is part
+// of the argument and kept.
+std::optional<std::vector<std::string>> launch_agent_command_text(std::string_view plist) {
   constexpr std::string_view key = "<key>ProgramArguments</key>";
+  constexpr std::string_view string_end = "</string>";
   size_t start = plist.find(key);
   if (start == std::string_view::npos) return std::nullopt;
-  size_t end = plist.find("</array>", start);
-  if (end == std::string_view::npos) return std::nullopt;
-  return std::string(plist.substr(start, end - start));
+  plist.remove_prefix(start + key.size());
+  // Takes the tag and the layout in front of it off the text; false when another thing comes next.
+  auto take_tag = [&plist](std::string_view tag) {
+    size_t at = plist.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos || plist.substr(at, tag.size()) != tag) return false;
+    plist.remove_prefix(at + tag.size());
+    return true;
+  };
+  if (!take_tag("<array>")) return std::nullopt;
+  std::vector<std::string> texts;
+  while (take_tag("<string>")) {
+    size_t end = plist.find(string_end);
+    if (end == std::string_view::npos) return std::nullopt;
+    texts.emplace_back(plist.substr(0, end));
+    plist.remove_prefix(end + string_end.size());
+  }
+  if (!take_tag("</array>")) return std::nullopt;
+  return texts;
 }
 
 // A launch agent is written anew whenever it starts another command than enable's.
